The toggle tests only ever work with one toggle group. Each toggle the fixture makes joins the group on the canvas, so no test checks that two groups on the same canvas keep apart. A mix-up between groups would go unnoticed. Let a test also place toggles in a second group, and cover what that makes testable: taps, the permission to switch off, the toggle picked at start, a toggle moved between groups, and a destroyed member. Existing tests that name no group should keep using the canvas's group, and their checks should stay.

The fixture offers one way to get a toggle, `MakeToggle(index, on)`, and that function ends its setup with `toggle->SetGroup(group_)`. Whatever a test builds therefore lands in the one group that lives on the canvas object. The file comment says the same: a new toggle joins that group, and a test that wants a lone toggle has to detach it. Nothing in the fixture helps a test that wants two groups side by side.

That matters because exclusivity is a property of a group, not of a canvas. `ToggleGroup` promises to turn off its other members when one goes on, and each group carries its own `AllowSwitchOff` value and its own member list. As long as every test has only one group, an implementation that treated every toggle under a canvas as one set could satisfy the exclusivity checks. I want tests that tell those two behaviours apart.

The smallest useful change in the fixture is to let the caller say which group a toggle joins. I add an overload of `MakeToggle` with a third parameter, `ToggleGroup* group`, and move the existing body into it. The two-argument form forwards with `group_`, so every present call still compiles and still joins the canvas's group. A default argument cannot do this, because a non-static member such as `group_` may not appear in one.

The alternative is to leave the fixture alone and let each test call `SetGroup` on the toggle after it is built. That works, but every such toggle would first join the canvas's group and then leave it, so the setup itself would exercise the move between groups. A failure in a plain two-group test could then come from the move rather than from the tap. Building the toggle in the right group from the start keeps the move in the one test that is about it.

The second group also needs a home. I add `MakeOtherGroup`, which creates a rect below the canvas and puts a `ToggleGroup` on it. It could sit on the canvas object next to the first group, but a separate object is closer to how two groups would normally be laid out, and it avoids two components of one type on one object. The object has no graphic, so it should not catch any taps. I do not create it in `SetUp`, because tests that need one group should not carry a second.

The first new test pins down the tap. Toggle 0 is on and toggle 1 is off in the canvas's group, and toggle 2 is on in the other group. A tap at `At(1)`, which is x = 300, should leave toggle 1 as the only active toggle of `group_` and toggle 2 as the only active one of `other`. The recorded changes should be `{0, false}` followed by `{1, true}`, with no entry for index 2. Checking `changes_` as well as the final state also rules out toggle 2 being switched off and on again within the tap.

The second new test is about permission. `group_` allows switching off and `other` does not, and each has one toggle that is on. Tapping both should leave `group_` with none on and `other` still with one on. I deliberately do not assert the recorded changes there: `SetIsOn` is documented to raise `onValueChanged` even when a group keeps the toggle on, and whether a refused tap reports anything is a separate question from whether the groups are independent.

The third new test moves a toggle. Toggles 0 and 1 start in `group_` and toggle 2 in `other`, so the member counts are 2 and 1. After `second->SetGroup(other)` they should be 1 and 2. A tap on toggle 1 should then turn off toggle 2, not toggle 0, and the changes should read `{2, false}`, `{1, true}`. I move a toggle that is off, because moving one that is on raises the question of which of two active toggles wins, and that deserves its own case if anyone wants to settle it.

The test of a group's start gains a toggle in the second group. With the present lines, a third toggle made by `MakeToggle(2, false)` would join `group_`, the group would pick toggle 0, and the third would stay off. With `MakeToggle(2, false, other)` it is the first and only member of its own group, so that group has to turn it on in the same frame. The comment there speaks of both toggles and one group, so I reword it to cover all the toggles and each group's choice.

The destroy test gets the same treatment. One toggle goes into `other`, toggle 1 of `group_` is destroyed, and afterwards both groups should hold exactly one member. The existing check that `group_` has one member stays as it is. The extra check shows that cleaning up one group's list leaves the other's alone, and that a toggle built in `other` is not counted in `group_`, since that count would otherwise be 2.

Positions need a little care. The toggles are 200 px apart from x = 100, so indices 0 to 2 put their centres at 100, 300 and 500. I stay within those three indices in every new case. A fourth toggle would sit at x = 700, and whether that is on the test screen would still have to be checked, so I design each scenario around at most three toggles. The index is still unique across both groups, which means an entry in `changes_` identifies its toggle without naming the group.

Finally, the file comment has to follow. It says without qualification that a new toggle joins the canvas's group, and that becomes true only when the test names no other. I adjust that sentence and mention where a second group lives. The remark about detaching a lone toggle remains valid, since the default still joins `group_`. No engine code has to change, because the tests rely only on behaviour that the toggle and group interfaces already promise.

@@ -2,7 +2,8 @@
  * Drives toggles with real pointer events and checks the resulting state. Each test builds toggles
  * through the fixture, sends a tap through the input queue and one world step, then reads the
  * toggles, their check marks and the recorded changes. Canvas and group live on one object, and a
- * new toggle joins that group, so a test of a lone toggle has to detach it first.
+ * new toggle joins that group unless the test names another, so a test of a lone toggle has to
+ * detach it first. A second group gets an object of its own below the canvas.
  */
 #include "engine/ui/Toggle.h"
 
@@ -29,7 +30,10 @@
     }
 
     // Toggles side by side at y = 100, 200 px apart, each with a check mark child.
-    Toggle* MakeToggle(int index, bool on) {
+    // They join group_ unless the test names another group.
+    Toggle* MakeToggle(int index, bool on) { return MakeToggle(index, on, group_); }
+
+    Toggle* MakeToggle(int index, bool on, ToggleGroup* group) {
         // Centres are 200 px apart and boxes 100 px wide: toggle 2 sits at x = 500 and covers 450
         // to 550, so a tap on one centre misses its neighbours.
         Image* box = uitest::MakeImage("Toggle" + std::to_string(index), canvas_->GetTransform(),
@@ -41,10 +45,16 @@
         toggle->SetToggleTransition(Toggle::ToggleTransition::None);
         toggle->SetCheckGraphic(check);
         toggle->SetIsOnWithoutNotify(on);
-        toggle->SetGroup(group_);
+        toggle->SetGroup(group);
         // Added last, so state changes made while the toggle is set up do not reach changes_.
         toggle->onValueChanged.Add([this, index](bool value) { changes_.push_back({index, value}); });
         return toggle;
+    }
+
+    // A second group for toggles that must not follow group_.
+    ToggleGroup* MakeOtherGroup() {
+        RectTransform* rect = uitest::MakeRect("OtherGroup", canvas_->GetTransform());
+        return rect->GetGameObject()->AddComponent<ToggleGroup>();
     }
 
     static Vector2 At(int index) { return {100.0f + 200.0f * static_cast<float>(index), 100.0f}; }
@@ -94,20 +104,70 @@
     EXPECT_FALSE(group_->AnyTogglesOn());
 }
 
+TEST_F(ToggleTest, ATapLeavesAnotherGroupAlone) {
+    ToggleGroup* other = MakeOtherGroup();
+    MakeToggle(0, true);
+    Toggle* second = MakeToggle(1, false);
+    Toggle* third = MakeToggle(2, true, other);
+    RunFrames(1);
+
+    uitest::Tap(At(1));
+    EXPECT_EQ(group_->ActiveToggles(), (std::vector<Toggle*>{second}));
+    EXPECT_EQ(other->ActiveToggles(), (std::vector<Toggle*>{third}));
+    // No entry for toggle 2: it was not even switched off and on again.
+    EXPECT_EQ(changes_, (std::vector<std::pair<int, bool>>{{0, false}, {1, true}}));
+}
+
+TEST_F(ToggleTest, EachGroupDecidesForItselfWhetherItsLastToggleMaySwitchOff) {
+    ToggleGroup* other = MakeOtherGroup();
+    group_->SetAllowSwitchOff(true);
+    MakeToggle(0, true);
+    MakeToggle(1, true, other);
+    RunFrames(1);
+
+    uitest::Tap(At(0));
+    uitest::Tap(At(1));
+    EXPECT_FALSE(group_->AnyTogglesOn());
+    EXPECT_TRUE(other->AnyTogglesOn());
+}
+
 TEST_F(ToggleTest, AGroupThatMustKeepOneOnTurnsTheFirstOnWhenItStarts) {
     Toggle* first = MakeToggle(0, false);
     Toggle* second = MakeToggle(1, false);
-    // Both toggles are off until this frame, in which the group starts and picks one.
+    Toggle* third = MakeToggle(2, false, MakeOtherGroup());
+    // All toggles are off until this frame, in which each group starts and picks one of its own.
     RunFrames(1);
+    EXPECT_TRUE(third->IsOn());
     EXPECT_TRUE(first->IsOn());
     EXPECT_FALSE(second->IsOn());
 }
 
+TEST_F(ToggleTest, AToggleMovedToAnotherGroupFollowsThatOne) {
+    ToggleGroup* other = MakeOtherGroup();
+    Toggle* first = MakeToggle(0, true);
+    Toggle* second = MakeToggle(1, false);
+    Toggle* third = MakeToggle(2, true, other);
+    RunFrames(1);
+
+    second->SetGroup(other);
+    EXPECT_EQ(group_->Toggles().size(), 1u);
+    EXPECT_EQ(other->Toggles().size(), 2u);
+
+    uitest::Tap(At(1));
+    EXPECT_TRUE(first->IsOn());
+    EXPECT_TRUE(second->IsOn());
+    EXPECT_FALSE(third->IsOn());
+    EXPECT_EQ(changes_, (std::vector<std::pair<int, bool>>{{2, false}, {1, true}}));
+}
+
 TEST_F(ToggleTest, ADestroyedMemberLeavesTheGroup) {
+    ToggleGroup* other = MakeOtherGroup();
+    MakeToggle(2, true, other);
     MakeToggle(0, true);
     Toggle* second = MakeToggle(1, false);
     RunFrames(1);
     Object::Destroy(second->GetGameObject());
     RunFrames(1);
     EXPECT_EQ(group_->Toggles().size(), 1u);
+    EXPECT_EQ(other->Toggles().size(), 1u);
 }
